Calling showChecking(true) twice before a result strands the first progress dialog, which the later result does not close. Dialogs the presenter closes itself are also still reported by currentBox() and checkingBox() for a while. Both should stop, so that callers can trust those accessors.

showChecking closes a leftover result box through box_, but it does nothing about a progress dialog that is already open. checking_ can refer to only one dialog, so once it refers to a second one, the presenter has lost the first. present then closes only the dialog in checking_, and the first one stays on screen until the user dismisses it. Whether Updater ever emits checkStarted(true) twice without a checkFinished in between still has to be checked, but showChecking is public and should cope with it.

The second problem comes from Qt::WA_DeleteOnClose. QWidget::close() hides the dialog and schedules its deletion with deleteLater(), so the object survives until the event loop handles that request. A QPointer becomes null only on destruction. currentBox() and checkingBox() return these members and are documented to give the dialog while it is open, yet right after the presenter's own close() they still return a hidden dialog.

Take showChecking(true) called twice, then a result with outcome upToDate. Today the first progress dialog remains visible after present; with the change the second call closes it, and present closes the second. Now take one showChecking(true) followed by present with outcome failed, error text "Host not found" and userInitiated false. Today present closes the progress dialog and returns early, but checkingBox() is still non-null until the event loop runs; with the change it is null as soon as present returns. The automatic failure stays silent as before.

I put closing and clearing into one small file-local template, because QMessageBox and QProgressDialog need the same two steps and a bare close() is easy to repeat without the clear. Deleting the dialogs directly would also null the pointers, but it is unsafe if a call arrives from one of the dialog's own signal handlers. Clearing the QPointer does not affect the scheduled deletion, so nothing leaks. A test should keep its own QPointer to the first progress dialog, call showChecking(true) again and expect the first to be hidden, and it should check both accessors without processing events.

@@ -17,6 +17,18 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Closes the dialog, if there is one, and clears the pointer at once. WA_DeleteOnClose leaves the
+// deletion to the event loop, so until then the pointer would still name the closed dialog.
+template <typename Dialog>
+void closeAndForget(QPointer<Dialog>& dialog) {
+  if (dialog) dialog->close();
+  dialog.clear();
+}
+
+}  // namespace
+
 CheckForUpdatesPresenter::CheckForUpdatesPresenter(Updater& updater, QWidget* parentWindow)
     : QObject(&updater), parentWindow_(parentWindow) {
   connect(&updater, &Updater::checkStarted, this, &CheckForUpdatesPresenter::showChecking);
@@ -25,9 +37,10 @@
 
 void CheckForUpdatesPresenter::showChecking(bool userInitiated) {
   if (!userInitiated) return;
-  // A result box left open from an earlier check is closed, so only one update dialog is on
-  // screen.
-  if (box_) box_->close();
+  // A result box or a progress dialog left open from an earlier check is closed, so only one
+  // update dialog is on screen.
+  closeAndForget(box_);
+  closeAndForget(checking_);
   // A busy bar without a cancel button: the check ends by itself within the reply's time limit.
   auto* checking = new QProgressDialog(parentWindow_);
   checking->setAttribute(Qt::WA_DeleteOnClose);
@@ -46,11 +59,11 @@
 
 void CheckForUpdatesPresenter::present(const UpdateCheckResult& result) {
   using Outcome = UpdateCheckResult::Outcome;
-  if (checking_) checking_->close();
+  closeAndForget(checking_);
   // An automatic check stays silent unless it finds a newer version. A failed automatic check, for
   // example, shows nothing, while a failed check the user asked for shows a warning.
   if (!result.userInitiated && result.outcome != Outcome::newerAvailable) return;
-  if (box_) box_->close();
+  closeAndForget(box_);
 
   auto* box = new QMessageBox(parentWindow_);
   box->setTextFormat(Qt::PlainText);
